The judicial-deposit window tests exercise "Excluir Arquivo" only when the clerk picks a file and confirms, and only in the 190 window. A deletion that ignored a refusal, or went ahead after the clerk left the file list, would pass unnoticed, and the clerk would lose stored deposits. Please cover leaving the list without a choice, answering "no" to the confirmation, and importing the same file again after its deletion. The 184 window should also be shown deleting its own file. The existing deletion checks must stay, and the window program itself does not change.

The deletion step at the end of `ImportaENavega` queues choice 1 and the answer `true`, clicks `btnExcluir`, and checks the question text, the empty deposit list and the three files left in `KOLT_DJO_ARQUIVOS`. That is the whole path of a clerk who goes through with it. The lines around the end of the 184 test finish with a picture and `janela.close()`, so nothing there deletes a file.

The gap matters because deletion is the destructive action of these windows. The program describes it as a stored file that is picked and, once confirmed, removed with its records, so that a corrected file of that day can be imported. That sentence makes three promises: nothing goes without a pick, nothing goes without a confirmation, and the file can come back afterwards. The present step would still pass if the window ignored the answer, because the only answer it ever gives is `true`.

I put the new cases in a test of their own, `ExcluiSoConfirmado`, instead of stretching `ImportaENavega`, which is already a long chain where each step depends on the cursor left by the previous one. The new test imports just `DJO191_A.RET`. With one stored file, choice 0 can mean nothing else, so the test does not depend on the order of the list, which the existing step has to explain with its comment about 192 coming before 191.

With several more deletions to drive, repeating the two queue calls and the click each time would hide what differs between them. I therefore add a fixture helper, `Excluir`, that takes the window, the dialog script, the choice and the answer. It accepts `TfrmImportacaoDJOBase &`, because the button is a public member of the base that both windows share. The existing step becomes a single call with choice 1 and `true`, which queues the same two values before the same click. The file count also becomes a small helper, `ArquivosGravados`, with the same query as today.

The one subtle point in `Excluir` is the abandoned list. The dialog script returns whatever choice is queued, and -1 is what it gives when nothing is chosen, so I queue -1 explicitly. In that case the window should not ask for confirmation. If the helper queued an answer anyway, that answer would stay in `respostas` and the next question would take it, so a later refusal could receive the wrong value. For this reason the answer is queued only when the choice is 0 or more.

Take the refusal as a concrete input. After the import there are two deposits and one stored file. `Excluir(janela, dialogos, 0, false)` queues 0 and `false`; the question is recorded in `perguntasPadraoNao`, whose size becomes 1, and the test still expects two deposits and one file. If the window ignored the refusal, those two figures would drop to zero and the test would fail. The present lines never send `false` to the deletion, so the same fault would leave them green.

The abandoned list works the same way with -1: `perguntasPadraoNao` must still be empty, and the two deposits and the one file must still be there. I check the questions as well as the data, because a question about no file would be wrong even if the clerk then refused it. After the real deletion the question count is 2, the deposit list is empty and the file count is 0.

Then the same folder is imported again. I clear `dialogos.mensagens` first, so that the size check concerns only this import, whatever the deletion itself may have announced. The expected text is "1 arquivo importado com sucesso!", the singular form that the import uses for one file, with no alert and two deposits back in the list. A deletion that left part of the old records behind would probably show up here, either as a refused file or as a wrong number of deposits. I do not assert what happens when a file is imported twice without a deletion in between, since that is a separate rule and I have not checked it.

For the 184 window I add a confirmed deletion after the picture is saved, so that the image still shows the filled grids. Its folder also holds a 191 file, which this window passes over, so choice 0 has to be `DJO184.RET`. The question must name that file and the list of balances must end up empty. Both windows inherit `ExcluirArquivo` from the common base, but the layouts offered and the list to refresh belong to each window, so this is worth one check of its own.

I leave out an assertion on the redemptions after the 184 deletion. They follow the current balance, and what that data set holds once its master is empty is probably an empty list, but the deletion is already proven by the balances. Each new check runs on every server the suite is instantiated for, and no program file has to change.

@@ -62,6 +62,22 @@
     static QDate Data(const TConjuntoDados &dados, const char *campo)
     {
         return dados.Valor(QString::fromLatin1(campo)).toDateTime().date();
+    }
+
+    // Clicks "Excluir Arquivo" with the answers queued first, because the click runs the choice and
+    // the confirmation to their end before it returns. A choice of -1 leaves the list without a
+    // file; no answer is queued then, since a later question would take it.
+    static void Excluir(TfrmImportacaoDJOBase &janela, TDialogosTeste &dialogos, int escolha, bool confirmar = false)
+    {
+        dialogos.escolhas.enqueue(escolha);
+        if (escolha >= 0)
+            dialogos.respostas.enqueue(confirmar);
+        janela.btnExcluir->click();
+    }
+    // How many imported files the database holds.
+    int ArquivosGravados()
+    {
+        return Banco().Valor(QStringLiteral("select count(*) from KOLT_DJO_ARQUIVOS")).toInt();
     }
 
     // Google Test builds a new fixture object for each test and server, so each run starts with an
@@ -176,18 +192,53 @@
     // "Excluir Arquivo": the stored file the clerk picks goes with its
     // deposits, once confirmed, and the list shows what is left.
     janela.pgcPaginas->setCurrentWidget(janela.tsDepositos);
-    // Both answers are queued before the click, which runs the choice and the confirmation to
-    // their end before it returns.
-    dialogos.escolhas.enqueue(1);   // newest first: 192, then 191
-    dialogos.respostas.enqueue(true);
-    janela.btnExcluir->click();
+    Excluir(janela, dialogos, 1, true);   // newest first: 192, then 191
     ASSERT_EQ(dialogos.perguntasPadraoNao.size(), 1);
     EXPECT_EQ(dialogos.perguntasPadraoNao[0],
               QStringLiteral("Excluir o arquivo DJO191_A.RET e todos os registros que ele trouxe?"));
     // Both deposits came from DJO191_A.RET, so the list ends up empty. Of the four stored files
     // three remain, which also shows that the rejected RUIM.RET left no row behind.
     EXPECT_TRUE(janela.Entradas().Vazio());
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from KOLT_DJO_ARQUIVOS")).toInt(), 3);
+    EXPECT_EQ(ArquivosGravados(), 3);
+    janela.close();
+}
+
+// "Excluir Arquivo" removes nothing without a choice and a confirmation;
+// once the file is gone, it can be imported again.
+TEST_P(JanelaImportacaoDJO, ExcluiSoConfirmado)
+{
+    // A single stored file, so choice 0 does not depend on the order of the list.
+    Copiar(QStringLiteral("DJO191_A.RET"));
+    TDialogosTeste dialogos;
+    TfrmImportacaoDJO janela;
+    janela.show();
+    janela.Importar(FDados.path());
+    ASSERT_EQ(janela.Entradas().Quantidade(), 2);
+
+    // Leaving the list asks nothing.
+    Excluir(janela, dialogos, -1);
+    EXPECT_TRUE(dialogos.perguntasPadraoNao.isEmpty());
+    EXPECT_EQ(janela.Entradas().Quantidade(), 2);
+    EXPECT_EQ(ArquivosGravados(), 1);
+
+    // Asked and refused, the file stays with its deposits.
+    Excluir(janela, dialogos, 0, false);
+    EXPECT_EQ(dialogos.perguntasPadraoNao.size(), 1);
+    EXPECT_EQ(janela.Entradas().Quantidade(), 2);
+    EXPECT_EQ(ArquivosGravados(), 1);
+
+    Excluir(janela, dialogos, 0, true);
+    EXPECT_EQ(dialogos.perguntasPadraoNao.size(), 2);
+    EXPECT_TRUE(janela.Entradas().Vazio());
+    EXPECT_EQ(ArquivosGravados(), 0);
+
+    // Cleared, so that the count below concerns the second import alone.
+    dialogos.mensagens.clear();
+    janela.Importar(FDados.path());
+    ASSERT_EQ(dialogos.mensagens.size(), 1);
+    EXPECT_EQ(dialogos.mensagens[0].texto, QStringLiteral("1 arquivo importado com sucesso!"));
+    EXPECT_TRUE(dialogos.alertas.isEmpty());
+    EXPECT_EQ(janela.Entradas().Quantidade(), 2);
     janela.close();
 }
 
@@ -220,6 +271,12 @@
     EXPECT_EQ(Data(janela.Resgates(), "DT_RESGATE_PERIODO"), QDate(2024, 2, 20));
     janela.grab().save(QDir(PastaImagensTeste()).filePath(QStringLiteral("frmImportacaoDJO184") +
                                                           (Postgres() ? QStringLiteral("_pg.png") : QStringLiteral("_fb.png"))));
+    // The window deletes its own file too. This comes after the picture, which needs filled grids.
+    Excluir(janela, dialogos, 0, true);
+    ASSERT_EQ(dialogos.perguntasPadraoNao.size(), 1);
+    EXPECT_EQ(dialogos.perguntasPadraoNao[0],
+              QStringLiteral("Excluir o arquivo DJO184.RET e todos os registros que ele trouxe?"));
+    EXPECT_TRUE(janela.Entradas().Vazio());
     janela.close();
 }
 
